When `permutation_prefix` runs out of memory while building the vector it returns, the caller gets an exception and no rows, but the `Mt19937State` it passed in has already moved on. A caller that handles the failure and tries again with the same state then gets different rows from the ones its seed should give, which defeats the purpose of a seeded draw. A call that throws should leave the caller's words and position as they were. A call that succeeds must return the same rows and leave the same state as today.

`permutation_prefix` promises two things about a successful call: the rows match what `RandomState.permutation(n)` would give, and `state` is advanced in place exactly as that call would advance it. It says nothing about a call that fails. In the present code such a call leaves the generator somewhere in between, with the draws consumed and no rows to show for them.

The cause is that `Mt19937` holds a reference to the caller's `Mt19937State` and works on it directly. Each `next()` increments `state_.pos`, and whenever the position reaches `kMt19937Words`, `regenerate()` overwrites the caller's `key` and resets `pos` to 0. All of that happens during the shuffle loop. Only afterwards does the return statement build a `std::vector<std::int64_t>` from the first `m` entries of `order`. That construction allocates memory, so it can throw `std::bad_alloc`, and by then the caller's state has already changed.

The allocation is not necessarily small. The result takes 8 bytes per row, and it is made while `order` is still alive, so this is the moment when the function needs the most memory. The header allows `m` to be as large as `n`, and `n` to be as large as 2^32. A caller that catches the failure, frees something and tries again with the same state is probably rare, but it would get rows that the seed does not explain, and nothing would warn it.

Take a state whose `pos` is 624 and a call that needs a single draw. Today that draw regenerates all 624 words in the caller's array and leaves `pos` at 1. If the result then cannot be allocated, the caller is left with the new generation and `pos` 1, so a retry starts from the second word of that generation. With the fix, the failed call leaves the old words and `pos` 624 in place, and the retry makes the same draw that the first attempt made. If the call succeeds, the caller ends up with the new generation and `pos` 1, as it does now.

A second case involves no regeneration. Suppose `pos` is 10 and the shuffle takes three draws, counting any that are passed over. Today `pos` is 13 by the time the result is allocated, whether or not that allocation works. Afterwards it is 13 only when the rows exist, and still 10 when the call throws. The words are the same in both cases, because no draw reached the end of the generation.

The smallest remedy would be to allocate the result vector before the first draw. That would cure this particular failure, but the guarantee would then depend on the order of statements in the function, and any later step that can throw after the loop would quietly break it again. I prefer to let `Mt19937` own its words and position, and to give the caller's state its new values in one step at the end. The constructor copies the 624 words and the position, the draws touch only the copy, and a `commit` function writes both back. `permutation_prefix` builds the rows first, then commits, then returns them. `commit` copies plain integers, so it can be `noexcept`, and nothing that can fail comes after it.

The generator arithmetic must not change. `regenerate()` keeps its three stages, the same offsets and the same order of writes; it merely works on `key_` instead of going through a pointer to the caller's array. `temper()` reads the copy in the same way. The extra cost is two copies of 624 32-bit words per call, about 2.5 KB each way, which is small beside the tempering pass that the constructor already makes over the same number of words.

One visible difference is that `commit` writes all the words back even when no regeneration took place. In that case they equal the words already there, so the caller's state holds the same values as today. If the call makes no draws at all, the position is written back unchanged too. `std::copy_n` comes from `<algorithm>`, so that header has to be included. The public signature stays as it is, since the function still takes a mutable `Mt19937State` and still advances it in place when it succeeds.

A test should pin down the successful path first: for several seeds and starting positions, including 624 and a run long enough to cross a generation, the rows, the words and the position should all match `RandomState.permutation(n)`. The failing path needs an allocator that can be made to throw on the result's allocation, perhaps through a replaced global `operator new` in a small native test. After the exception, the words and `pos` should equal a snapshot taken before the call, and a second call should return the rows that an undisturbed state gives.

@@ -1,5 +1,6 @@
 #include "random_rows.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -8,17 +9,28 @@
 namespace {
 
 // The generator's draws, its words tempered a generation at a time (loops
-// the compiler vectorises) rather than one per draw.
+// the compiler vectorises) rather than one per draw. It works on a copy of
+// the caller's state, which stays as it was until commit(): a call that
+// throws midway has then used up none of the caller's draws.
 class Mt19937 {
 public:
-    explicit Mt19937(Mt19937State& state) : state_(state) { temper(); }
+    explicit Mt19937(const Mt19937State& state) : pos_(state.pos) {
+        std::copy_n(state.key, kMt19937Words, key_);
+        temper();
+    }
 
     std::uint32_t next() {
-        if (state_.pos == kMt19937Words) {
+        if (pos_ == kMt19937Words) {
             regenerate();
             temper();
         }
-        return tempered_[state_.pos++];
+        return tempered_[pos_++];
+    }
+
+    // Writes the words and the position reached back to the caller's state.
+    void commit(Mt19937State& state) const noexcept {
+        std::copy_n(key_, kMt19937Words, state.key);
+        state.pos = pos_;
     }
 
 private:
@@ -29,19 +41,20 @@
 
     void regenerate() {
         constexpr int kShift = 397;
-        std::uint32_t* key = state_.key;
         int i = 0;
-        for (; i < kMt19937Words - kShift; ++i) key[i] = twist(key[i], key[i + 1], key[i + kShift]);
+        for (; i < kMt19937Words - kShift; ++i) {
+            key_[i] = twist(key_[i], key_[i + 1], key_[i + kShift]);
+        }
         for (; i < kMt19937Words - 1; ++i) {
-            key[i] = twist(key[i], key[i + 1], key[i + kShift - kMt19937Words]);
+            key_[i] = twist(key_[i], key_[i + 1], key_[i + kShift - kMt19937Words]);
         }
-        key[i] = twist(key[i], key[0], key[kShift - 1]);
-        state_.pos = 0;
+        key_[i] = twist(key_[i], key_[0], key_[kShift - 1]);
+        pos_ = 0;
     }
 
     void temper() {
         for (int k = 0; k < kMt19937Words; ++k) {
-            std::uint32_t y = state_.key[k];
+            std::uint32_t y = key_[k];
             y ^= y >> 11;
             y ^= (y << 7) & 0x9d2c5680u;
             y ^= (y << 15) & 0xefc60000u;
@@ -50,7 +63,8 @@
         }
     }
 
-    Mt19937State& state_;
+    std::uint32_t key_[kMt19937Words];
+    int pos_;
     std::uint32_t tempered_[kMt19937Words];
 };
 
@@ -73,7 +87,11 @@
         std::swap(order[top], order[taken ? drawn : top]);
         i -= taken ? 1 : 0;
     }
-    return {order.begin(), order.begin() + m};
+    // Allocating the result can still fail, so the caller's state advances
+    // only once the rows are there to return.
+    std::vector<std::int64_t> rows(order.begin(), order.begin() + m);
+    mt.commit(state);
+    return rows;
 }
 
 }  // namespace qorv
